When working out the row order of the library track table fails, for example because memory runs out on a large list, the exception escapes into the table's refresh or into the handler that receives the result from the worker pool. The user gets no explanation, and the program may end. A failed sort should instead leave the table usable: the current tracks appear in the order in which they were given, a short message tells the user, and the log names the cause. The same failing sort must not restart at every refresh, and a failure of an outdated sort should stay silent.

The table computes its row order in two places. In refresh, a short list is sorted directly by the call to sortedTrackOrder, whose result goes straight into model_->setRows. In startPoolSort, a job makes the same call in the worker pool and hands a DisplayedTracks back through a QFutureWatcher. Neither place expects the computation to fail, although it allocates an order with one index per track and probably a set of sort keys as well.

In the direct case an exception leaves refresh before setRows runs, so the model keeps its earlier rows and sortedFor_ is not updated. In the pool case, QtConcurrent stores the exception in the future, and takeResult throws it again inside the finished handler. That handler is a slot called from the event loop, where Qt does not support escaping exceptions, so the program probably terminates.

The pool case has two further weaknesses. First, takeResult stands before the generation check, so even an outdated sort that nobody waits for can throw into the event loop. Second, if something further out did catch the exception, sortingFor_ would still hold the inputs of the failed job. The condition in refresh starts a pool sort only when sortingFor_ is empty or differs from the inputs, so the table would wait for a result that never comes.

I want a failure to become an ordinary value as early as possible. A small helper, sortForDisplay, performs the sort and returns a SortOutcome, which holds the rows and an optional error text. If a std::exception is thrown, the helper returns the same tracks as a DisplayedTracks without an order, which means the given order, together with the text from what(). Both paths call this helper, so a failure means the same whatever the length of the list.

The obvious alternative is a try block around takeResult. It would cover only the pool path, and refresh would need a second handler of its own. Catching inside the helper also means that the future always carries a result, so the watcher code keeps its present structure: take the result, check the generation, then show the rows or drop them.

Another option is to keep the previous rows on screen after a failure. That is tempting for a changed sort key, but the sort may just as well run because the list itself changed. The old rows would then belong to another search or playlist, and a double click could start a track that is no longer part of the list. The right tracks in a plain order are more useful than the wrong tracks in a sorted one, and the fallback needs no index vector, so it asks for hardly any memory at a moment when memory may be short.

The handler in the helper still needs the list after the attempt has thrown. For that reason sortForDisplay copies the list into DisplayedTracks instead of moving it, because a move followed by a failing allocation in the constructor would leave an empty list to fall back on. The copy only shares the buffer. The job still moves its snapshot into the helper's parameter, so the closure keeps no reference to the list after the call, and lastPlayed is still released in the pool.

After a failure I record the inputs in sortedFor_ just as after a success. Otherwise every later refresh would find the inputs unhandled, sort again, fail again and show the message again. The price is that the table does not retry by itself while the inputs stay the same. Any other key or direction gives different inputs and therefore a new attempt, so a click on a column header is enough to try again. keepsOrder also accepts such rows when a few tracks are edited without touching their sort values. They then keep the given order, and I extend the comment there to say so.

The report goes through PageContext, which offers both log and showSnackBar. The log line contains the exception text, while the snack bar says only that the titles could not be sorted and stand in their original order. I send the report after the rows and the bookkeeping are in place, so a refresh caused by the message would meet a consistent state. An outdated outcome is dropped before that point, so its error is not reported, because the user has already moved on to another order.

Take three tracks titled C, A and B, sorted by title in ascending order. When the sort succeeds, the order is 1, 2, 0 and the table shows A, B, C, both today and afterwards. If the allocation of that order throws std::bad_alloc, refresh today ends with the exception and the model keeps whatever it held before. Afterwards the table shows C, A, B, sortedFor_ holds the inputs, and the log gets "Titelliste konnte nicht sortiert werden: " followed by the text of the exception. For a list long enough for the pool, the finished handler reaches the same result instead of throwing.

sortRuns_ counts how often the rows were sorted, so a failed attempt must not raise it. A successful sort still raises it by one in both paths, which is what tests of repeated refreshes probably rely on. One gap remains on purpose: the copy of the last-played times is made on the UI thread before the job exists, and a failure there is not part of the sort. Exceptions that do not derive from std::exception are not caught either, and I do not expect sortedTrackOrder to throw any.

A test should first pin down the successful behaviour: sorted rows, one more sortRuns_ per sort, and isSorting back to false once the pool result has arrived. The failure itself is hard to provoke from outside, since the sort takes no injectable comparison; a test would have to make an allocation fail. If such a test is written, it should check the given order, a single message across several refreshes, and a fresh attempt after the sort direction changes.

@@ -5,7 +5,8 @@
  * delegate and header read. Clicks and drags change LibraryState rather than Qt's selection or
  * section order, and the delegate reads the highlight back from there when painting. Widths are
  * pushed to the header by applyColumns, except for the trailing filler column, which the view
- * sizes itself. A generation counter lets orders arriving from the pool too late be dropped.
+ * sizes itself. A generation counter lets orders arriving from the pool too late be dropped. When
+ * a sort fails, the tracks are shown in the order they were given and the user is told.
  */
 #include "library/table/library_track_table.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace app {
 
@@ -45,6 +47,35 @@
 {
     const std::optional<LibraryDetail> detail = model.detailAt(column);
     return detail ? QString(libraryDetailName(*detail)) : QStringLiteral("title");
+}
+
+// What a sort leaves to show. With an error the rows stand in the order the tracks were given, so
+// they can go to the model in either case.
+struct SortOutcome {
+    DisplayedTracks rows;
+    std::optional<QString> error;
+};
+
+// Sorts on the UI thread and in the pool alike, so it touches nothing but its arguments. A failure,
+// such as running out of memory on a large list, comes back as a value: thrown on, it would end up
+// in the event loop, where nobody can handle it.
+SortOutcome sortForDisplay(QList<DesktopLibraryTrack> tracks, const TrackSort& sort, const LastPlayedMap& lastPlayed)
+{
+    try {
+        // The list is shared with the rows, not moved into them: the handler below still needs it.
+        return {DisplayedTracks(tracks, sortedTrackOrder(tracks, sort, lastPlayed)), std::nullopt};
+    } catch (const std::exception& error) {
+        return {DisplayedTracks(tracks), QString::fromLocal8Bit(error.what())};
+    }
+}
+
+// The log names the cause, the snack bar only what the user sees of it. For the UI thread, once the
+// rows are in place.
+void reportSortFailure(PageContext& page, const QString& error)
+{
+    page.log(QStringLiteral("Titelliste konnte nicht sortiert werden: %1").arg(error));
+    page.showSnackBar(
+        QStringLiteral("Die Titel konnten nicht sortiert werden und stehen in ihrer ursprünglichen Reihenfolge."));
 }
 
 } // namespace
@@ -777,11 +808,17 @@
             if (!sortingFor_ || !(*sortingFor_ == inputs))
                 startPoolSort(inputs);
         } else {
-            model_->setRows(DisplayedTracks(tracks_, sortedTrackOrder(tracks_, inputs.sort, *lib.lastPlayedAtIso)));
-            ++sortRuns_;
+            SortOutcome outcome = sortForDisplay(tracks_, inputs.sort, *lib.lastPlayedAtIso);
+            model_->setRows(std::move(outcome.rows));
+            // Recorded after a failure too: every refresh would otherwise sort, fail and report
+            // again. Another sort or list gives other inputs and with them a new attempt.
             sortedFor_ = inputs;
             sortingFor_.reset();
             ++sortGeneration_;
+            if (outcome.error)
+                reportSortFailure(page_, *outcome.error);
+            else
+                ++sortRuns_;
         }
     } else if (sortingFor_) {
         // Back to the shown inputs: an order still under way is stale.
@@ -813,31 +850,34 @@
     QList<DesktopLibraryTrack> snapshot = tracks_;
     LastPlayedMap lastPlayed = sortReadsLastPlayed(inputs.sort.key) ? *page_.library().lastPlayedAtIso : LastPlayedMap{};
     auto job = [snapshot, sort = inputs.sort, lastPlayed = std::move(lastPlayed)]() mutable {
-        std::vector<qsizetype> order = sortedTrackOrder(snapshot, sort, lastPlayed);
-        DisplayedTracks rows(std::move(snapshot), std::move(order));
+        SortOutcome outcome = sortForDisplay(std::move(snapshot), sort, lastPlayed);
         lastPlayed = {}; // freed here rather than on the UI thread
-        return rows;
+        return outcome;
     };
     // The watcher is a child: a table gone before the order arrives never hears of it.
-    auto* watcher = new QFutureWatcher<DisplayedTracks>(this);
+    auto* watcher = new QFutureWatcher<SortOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        DisplayedTracks rows = watcher->future().takeResult();
+        SortOutcome outcome = watcher->future().takeResult();
         // The second condition also guards the dereference of sortingFor_ below.
         if (generation != sortGeneration_ || !sortingFor_) {
-            // A stale order may hold the last copy of an old list: freed in the pool.
-            auto drop = [stale = std::move(rows)]() mutable { stale = {}; };
+            // A stale order may hold the last copy of an old list: freed in the pool. Its error, if
+            // it has one, concerns an order nobody waits for any more and is not reported.
+            auto drop = [stale = std::move(outcome.rows)]() mutable { stale = {}; };
             workPool().start(std::move(drop));
             return;
         }
-        model_->setRows(std::move(rows));
-        ++sortRuns_;
+        model_->setRows(std::move(outcome.rows));
         // Records the inputs this order was made for, so that the next refresh compares against
-        // what is really shown.
+        // what is really shown. After a failure it keeps refreshes from starting the same job again.
         sortedFor_ = *sortingFor_;
         sortingFor_.reset();
         showRowsOrEmptyText();
         view_->viewport()->update();
+        if (outcome.error)
+            reportSortFailure(page_, *outcome.error);
+        else
+            ++sortRuns_;
     });
     watcher->setFuture(QtConcurrent::run(&workPool(), std::move(job)));
 }
@@ -849,7 +889,8 @@
 bool LibraryTrackTable::keepsOrder(const SortInputs& inputs) const
 {
     // Edits of a few tracks (a rating, a counted play) whose sort values stay keep every row
-    // in place: the sort is stable, so equal values at the same positions sort alike.
+    // in place: the sort is stable, so equal values at the same positions sort alike. Rows left in
+    // the given order by a failed sort keep that order as well, until other inputs sort anew.
     constexpr qsizetype kMostCompared = 32;
     if (!sortedFor_ || sortedFor_->size != inputs.size || sortedFor_->sort.key != inputs.sort.key
         || sortedFor_->sort.ascending != inputs.sort.ascending
